The user-stock class tests spell out the expected list entries stock by stock, repeating the conversion that EntriesOf already does for a loaded class. Make the expected stocks and their order easy to read in these checks, with the conversion written once and every check kept as strict.

EntriesOf loads a class and turns each of its stocks into text with UserListEntry, collecting the results in a vector. The three checks that compare its result build the other side by hand: each writes a std::vector<std::string> and calls UserListEntry once per share. The same conversion therefore exists as a loop and again as three written-out lists. In those checks only the share numbers and their order matter, and they are buried in the repeated calls. In the check after AddOldEntries, the list even wraps onto a second line.

The cause is that the loop in EntriesOf is tied to LoadClass, so stocks that a test already holds cannot go through it. I want the loop in a function of its own, UserListEntries, which takes a vector of stocks. EntriesOf then only passes it the result of LoadClass, and the checks pass it the shares they expect. A helper that takes share indices would make the checks slightly shorter, but EntriesOf could not use it, so the loop would remain a second copy. Comparing StockEntry31 records directly would change what the checks compare, so I keep comparing the entry texts.

Take shares 2 and 0 with, say, the codes 600002 and 600000 in market 0. Today the check after the rename expects "0,600002" and then "0,600000", from two explicit UserListEntry calls. With UserListEntries({c.shares[2], c.shares[0]}) the loop visits the same stocks in the same order and gives the same two strings. After SortAllUserStocks the arguments are shares 0 and 2, so the expected order is reversed just as it is now. An empty vector gives an empty result, which is also what EntriesOf returns today for a class without stocks.

EntriesOf still calls LoadClass, so it still makes the class current, and the comment that warns about this stays true and stays with it. No new case is needed: the three comparisons still pin down both the content and the order of the lists. The braces sit inside the parentheses of a function call, so their commas do not split the arguments of EXPECT_EQ.

@@ -20,12 +20,17 @@
   std::string Code(int i) const { return std::string(shares[static_cast<size_t>(i)].key.code, 6); }
 };
 
+// The list entries of the stocks, in the order given.
+std::vector<std::string> UserListEntries(const std::vector<StockEntry31>& stocks) {
+  std::vector<std::string> entries;
+  for (const StockEntry31& stock : stocks) entries.push_back(UserListEntry(stock));
+  return entries;
+}
+
 // LoadClass makes the class current, so a call here also changes what a later SaveClass,
 // RenameClass or DeleteClass of the same object acts on.
 std::vector<std::string> EntriesOf(UserStockClasses& classes, const std::string& name) {
-  std::vector<std::string> entries;
-  for (const StockEntry31& stock : classes.LoadClass(name)) entries.push_back(UserListEntry(stock));
-  return entries;
+  return UserListEntries(classes.LoadClass(name));
 }
 
 TEST(UserStockClasses, CreateRenameSortDeleteOnTheUserStockFile) {
@@ -45,12 +50,12 @@
   EXPECT_FALSE(classes.RenameClass("组-乙")) << "another class's name";
   ASSERT_TRUE(classes.RenameClass("丙"));
   EXPECT_EQ(classes.GetClassNames(), (std::vector<std::string>{"组-乙", "丙"}));
-  EXPECT_EQ(EntriesOf(classes, "丙"), (std::vector<std::string>{UserListEntry(c.shares[2]), UserListEntry(c.shares[0])}));
+  EXPECT_EQ(EntriesOf(classes, "丙"), UserListEntries({c.shares[2], c.shares[0]}));
 
   // Sorts through an object of its own; EntriesOf then loads the class again, so classes sees the
   // new order.
   ASSERT_TRUE(SortAllUserStocks(c.folder, c.directory));
-  EXPECT_EQ(EntriesOf(classes, "丙"), (std::vector<std::string>{UserListEntry(c.shares[0]), UserListEntry(c.shares[2])}));
+  EXPECT_EQ(EntriesOf(classes, "丙"), UserListEntries({c.shares[0], c.shares[2]}));
 
   // EntriesOf left the renamed class current; without this load DeleteClass would delete that one.
   classes.LoadClass("组-乙");
@@ -125,8 +130,7 @@
   EXPECT_EQ(count.present, 2) << "the class's stock, and a stock the list names twice";
   EXPECT_EQ(count.converted, 2);
   EXPECT_EQ(count.failed, std::vector<std::string>{"999999"});
-  EXPECT_EQ(EntriesOf(classes, "甲"), (std::vector<std::string>{UserListEntry(c.shares[0]), UserListEntry(c.shares[3]),
-                                                                 UserListEntry(c.shares[4])}));
+  EXPECT_EQ(EntriesOf(classes, "甲"), UserListEntries({c.shares[0], c.shares[3], c.shares[4]}));
   EXPECT_EQ(ImportReport("甲", count),
             "[甲]共5只自选股.\n其中2只原来已经存在.\n 2只转换成功, 1只转换失败.\n转换失败的自选股:[999999].");
   EXPECT_EQ(ImportReport("乙", {3, 0, 3, {}}), "[乙]共3只自选股.\n 3只转换成功, 0只转换失败.\n");
